When a response head is refused, `fault()` often does not say enough to find the cause. A parser failure gives only the parser's general message, without the line it concerns. An unacceptable `Transfer-Encoding` gives the same words whatever the server sent.

Make these two refusals specific. A parser failure should give the line number and the status line or field name wherever the parser stopped at a line. A coding refusal should show the codings received. The added text must stay short and printable, and must not reveal field values of parser-refused fields. Which heads are accepted must not change.

`judge()` hands the collected head to the Beast parser in one `put` call, and on an error it refuses with `ec.message()` alone. That message names a category of fault, not a place. `put` also returns how far it got, which is stored in `used`, but the error path ignores it. With a head of some thirty fields, the reader of the fault has to capture the traffic to learn which field was wrong.

The second refusal has a similar gap. Any list that fails the test on `codings`, `only_chunked` and `parser.chunked()` produces "a transfer coding other than chunked". A server that sends `gzip, chunked` and one that sends `identity` look the same. For a repeated `chunked, chunked`, if the parser lets it through, the words are even misleading, because both elements are `chunked` and it is their count that fails.

For the parser error I use `used` to find the line. I could check each line myself as it arrives, but that would duplicate the syntax rules that the parser already applies, and the two could disagree. I expect `used` to fall at the start of the offending line, since the parser should consume whole lines, but a test still has to confirm this. `place_of` therefore goes back to the last line feed before that offset, so an offset inside a line still gives the right number and the whole name. If the offset is at the end of the head, no line is left to blame and the message stays as it is today.

What gets quoted needs some care, because a fault probably ends up in a log or in front of a user. A field value can be a session cookie, so for every line after the first only the result of `field_name` is quoted. The status line carries nothing of that kind, so it is quoted in full, up to the length limit. A line without a colon has no separate name, and `field_name` returns all of it. I accept that, because such a line is itself the likely fault and its text is what identifies it.

The text also comes from the remote side and may be long or contain control bytes. `in_quotes` keeps at most 60 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. I choose that name over `quoted` because the standard library has a `std::quoted`, and an argument of type `std::string` could pull it in through argument-dependent lookup.

For the codings I collect the elements in the loop that already counts them, joined by a comma and a blank. This covers several `Transfer-Encoding` fields in one head, and it shows the elements as `judge()` counted them. Remembering only the first element that is not `chunked` would be shorter, but it would have nothing to show for the repeated `chunked` case. A list of empty elements gives an empty pair of quotes, which is accurate.

Take a head with the status line `HTTP/1.1 200 OK`, then `Server: x`, then `Bad Name: 1`. Today the fault is only the parser's message, probably "bad field". With the new code the same message is followed by ` in line 3, "Bad Name"`, and the value `1` does not appear. For `Transfer-Encoding: gzip, chunked` that passes the parser in an HTTP/1.1 head, `codings` is 2 and the fault today is `a transfer coding other than chunked`. It becomes `a transfer coding other than chunked: "gzip, chunked"`.

The conditions for refusing stay the same, and the old wording remains at the start of both messages, so a caller that looks for it there still finds it. A caller that compares the whole text would notice the difference. The header describes `fault()` as the reason in a few words, which suggests it is meant for people. Tests should pin down the line number and name for a bad field, the absence of its value, a bad status line reported as line 1, the cut after 60 characters, the replaced control bytes, and the coding list across two fields.

@@ -1,5 +1,6 @@
 #include "http_response_head.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -37,6 +38,32 @@
 std::string_view field_name(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon == std::string_view::npos ? line : line.substr(0, colon);
+}
+
+// The most that a fault quotes of what the server sent.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Text of the server's as a fault may show it: cut to the limit, and with a
+// question mark for whatever is not printable ASCII.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kQuoteLimit ? "...\"" : "\"";
+  return out;
+}
+
+// The line of the head that the parser stopped at after `used` bytes, as the
+// tail of a fault; nothing if it stopped at no line. A field goes by its name
+// only, since its value may be a cookie.
+std::string place_of(std::string_view head, std::size_t used) {
+  if (used >= head.size()) return {};
+  // Without a line feed before it, npos + 1 is the start of the head.
+  const std::size_t start = head.substr(0, used).rfind('\n') + 1;
+  const std::string_view before = head.substr(0, start);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view line = head.substr(start);
+  line = line.substr(0, line.find("\r\n"));
+  return " in line " + std::to_string(number) + ", " + in_quotes(number == 1 ? line : field_name(line));
 }
 
 }  // namespace
@@ -94,17 +121,20 @@
   parser.eager(false);
   beast::error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(text_.data(), text_.size()), ec);
-  if (ec) return refuse(ec.message());
+  if (ec) return refuse(ec.message() + place_of(text_, used));
   if (!parser.is_header_done() || used != text_.size()) return refuse("a head that does not end at its empty line");
 
   const auto& message = parser.get();
   bool coded = false;  // a Transfer-Encoding field came, maybe of empty elements alone
   int codings = 0;
   bool only_chunked = true;
+  std::string listed;  // the codings of all such fields, for the fault
   for (const auto& field : message) {
     if (ascii_iequals(field.name_string(), "Transfer-Encoding")) {
       coded = true;
       for_each_element(field.value(), [&](std::string_view coding) {
+        if (codings > 0) listed += ", ";
+        listed += coding;
         ++codings;
         only_chunked = only_chunked && ascii_iequals(coding, "chunked");
       });
@@ -116,7 +146,9 @@
     if (message.version() != 11) return refuse("Transfer-Encoding in an HTTP/1.0 response");
     // No other coding was offered, and libcurl would leave any other in the
     // body (and then read it to the close).
-    if (codings != 1 || !only_chunked || !parser.chunked()) return refuse("a transfer coding other than chunked");
+    if (codings != 1 || !only_chunked || !parser.chunked()) {
+      return refuse("a transfer coding other than chunked: " + in_quotes(listed));
+    }
     chunked_ = true;
   } else if (auto length = parser.content_length()) {
     content_length_ = *length;
